A windowed run says too little about how it went. If the window closes before the days asked for with --days are finished, or before a replay reaches its recorded end, stderr does not say so. If the window loop fails and a save fails too, the window's exit status is lost. Please report these shortfalls and that status on stderr, with the reason the run stopped. Screenshot runs stop early on purpose and should not report a shortfall. The run's set-up and its end should also appear in the debug log. Exit codes must stay as they are.

RunWindowedGame can stop for several reasons, and at present it reports only one of them. When a replay has played its last frame, the beforeFrame callback prints that the recording ended. When the --days target is met, the same callback returns false without a word. In the other cases the window loop stops by itself, and this function sees only the integer that RunWindowed returns.

That gap matters most to scripts. Take a run with --days 3 whose window is closed after two finished days. With the present lines, daysFinished is 2, the callback is not asked again, and the function goes on to SaveFailureExit and inputs.Finish. If the loop returns 0 and saving works, the result is 0 and this function prints nothing. The caller cannot tell two days from three.

Replays have the same weakness. Suppose a recording ends at frame 5400 and the window is closed at frame 1200. The existing message appears only when ReplayEnded holds inside beforeFrame, so an incomplete replay is silent here. That is the case in which someone comparing a replay with its recorded run most needs a message.

The exit status has a smaller problem. The code variable first holds what RunWindowed returned, and then a non-zero result from SaveFailureExit overwrites it. If the loop returns 1 and a save fails, the process reports 3 and the 1 is gone. The precedence is reasonable and scripts may rely on it, so I keep it. I print the window loop's status before it can be replaced. The loop probably explains its own failure, but the status and the number of frames begun still help beside that explanation.

To give a reason, I need to remember who stopped the run. The callback records a stopCause string at each of its two return false points. If that string is still empty after RunWindowed returns, the loop made the decision, and a small function works out why. It checks the frame limit first, then a non-zero status, and otherwise says that the window was closed or the game asked to quit. WindowRunOptions names those last two as the ways an unlimited run ends, and nothing that comes back separates them, so I keep them in one phrase rather than guess.

For the frame limit I count the frames that beforeFrame lets through, instead of comparing world.frameCount() with run.frames. The limit belongs to the loop, and the callback runs before each of its frames, so this count matches the limit directly. The replay message does use world.frameCount(), because ReplayEnded compares that same number with the recording's last frame. Both figures in the message are then on one scale.

The day count needs care at the very end. Days are counted only inside beforeFrame, which looks at the result of the previous frame. A day that finishes in the last frame before the window closes would therefore go uncounted, and a new warning would wrongly claim that the run fell short. I move the counting into a countDays lambda that the callback uses as before, and I call it once more after RunWindowed. The dayCounted flag prevents a second count of the same day. The world has quit by then, so it still has to be checked that its GameManager can be found at that point; if it cannot, the late day is simply missed.

I choose two channels according to who needs the information. An unfinished goal and a non-zero window status go to std::cerr with the "brewline: " prefix, like the other messages this function gives the user. The set-up and the final stop reason are routine, so they go through platform::Log::Debug, which drops lines unless debug output is enabled. A player who simply closes the window without --days or a replay sees no new text when the loop returns 0. I avoid Log::Error because the program counts error lines, and an early close is not a fault of the game.

The set-up line is built just before RunWindowed, once size, offscreen mode, step mode and frame limit have been settled. It takes the seed from inputs.seed() and not from options.seed, since a replay supplies its own. With the default size, seed 7 and the bot, in real time, it reads "540x960 window, real time, seed 7, bot" after its prefix. A screenshot run also notes in the debug log that it opens no audio device, which explains why no sound output is set up.

Screenshots need an exception. They stop after options.frames or the default frame count, so a picture taken partway through a replay is the intended result and not a replay cut short. The days and replay messages are therefore skipped when options.screenshot is set. The status message still applies to screenshots, because a failure there is as real as in any other run.

With the new lines, the first example prints "brewline: the run ended with 2 of 3 days finished: the window was closed or the game asked to quit". The second prints "brewline: the replay stopped at frame 1200 of 5400: " followed by the same reason. A replay that --days stops early names the finished days as its reason. In the case of a loop status of 1 and a failed save, the 1 is printed first and the function still goes on with 3, as it does today.

A test should pin down that a run closed before its day target names both numbers, that a run reaching the target prints no shortfall, and that a day finishing in the last frame is counted. It should also cover a replay stopped early, a replay played to its end with only the existing message, and a screenshot of a replay without a shortfall message. Exit codes should be compared in all of these. The two descriptive functions depend on the window backend's types or serve only its path, so they sit under BREWLINE_HAS_WINDOW, and a build without a window gets no unused functions.

@@ -1,7 +1,9 @@
 // The windowed run: the same world and scenes as a headless run, drawn by the window backend.
 #include "app/WindowedRun.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "app/DataFolderSetup.h"
 #include "app/SaveStatus.h"
@@ -23,6 +25,32 @@
 namespace brewline {
 
 namespace {
+#ifdef BREWLINE_HAS_WINDOW
+/// The settled set-up of a run in one line, for the debug log.
+std::string DescribeRun(const platform::sdl::WindowRunOptions& run, const bot::RunInputs& inputs,
+                        const Options& options) {
+    std::string text = std::to_string(run.width) + "x" + std::to_string(run.height);
+    text += run.offscreen ? " offscreen" : " window";
+    text += run.fixedStep ? ", fixed step" : ", real time";
+    text += ", seed " + std::to_string(inputs.seed());  // a replay's own seed, when there is one
+    if (inputs.replaying()) {
+        text += ", replay of " + options.replay + " to frame " + std::to_string(inputs.replayEndFrame());
+    }
+    if (options.bot) text += ", bot";
+    if (!options.record.empty()) text += ", recording to " + options.record;
+    if (run.frames > 0) text += ", frame limit " + std::to_string(run.frames);
+    if (options.days) text += ", day limit " + std::to_string(*options.days);
+    return text;
+}
+
+/// Why the window loop stopped a run that beforeFrame did not stop.
+std::string LoopStopCause(int code, int frameLimit, int64_t framesBegun) {
+    if (frameLimit > 0 && framesBegun >= frameLimit) return "the frame limit was reached";
+    if (code != 0) return "the window loop failed";
+    return "the window was closed or the game asked to quit";
+}
+#endif
+
 [[maybe_unused]] void OpenAudioDevice(platform::Audio& audio) {
 #ifdef BREWLINE_HAS_AUDIO_DEVICE
     platform::openal::PlayOnDevice(audio);
@@ -60,7 +88,11 @@
     platform::Audio& audio = platform::Audio::instance();
     audio.SetMuted(options.mute);
     // A screenshot is a picture: it opens no audio device. Without a device the game plays silently.
-    if (options.screenshot.empty()) OpenAudioDevice(audio);
+    if (options.screenshot.empty()) {
+        OpenAudioDevice(audio);
+    } else {
+        platform::Log::Debug("Audio: a screenshot opens no audio device");
+    }
     FirstDayGuide::SetOffForThisRun(options.noGuide);
     RegisterGameScenes(world, DefaultScenesDir());
     if (options.insets) world.screen().insets = *options.insets;  // the window's fit applies them
@@ -86,9 +118,10 @@
     platform::Ref<GameManager> day;
     bool dayCounted = false;
     int daysFinished = 0;
-    run.beforeFrame = [&](platform::World& w) {
-        inputs.AfterFrame(w);  // the frame before this one (nothing is recorded twice)
-        // --days N: stop once N days have reached the finished panel.
+    int64_t framesBegun = 0;
+    std::string stopCause;  // set when beforeFrame stops the run; else the window loop stopped it
+    // Counts each day once, when it has reached the finished panel.
+    const auto countDays = [&](platform::World& w) {
         GameManager* flow = w.FindObjectOfType<GameManager>();
         if (flow != day.Get()) {
             day = flow ? platform::Ref<GameManager>(*flow) : nullptr;
@@ -98,15 +131,45 @@
             dayCounted = true;
             ++daysFinished;
         }
-        if (options.days && daysFinished >= *options.days) return false;
+    };
+    run.beforeFrame = [&](platform::World& w) {
+        inputs.AfterFrame(w);  // the frame before this one (nothing is recorded twice)
+        countDays(w);
+        // --days N: stop once N days have reached the finished panel.
+        if (options.days && daysFinished >= *options.days) {
+            stopCause = "the asked number of days is finished";
+            return false;
+        }
         if (inputs.ReplayEnded(w)) {
+            stopCause = "the recording ended";
             std::cerr << "brewline: the recording ended at frame " << inputs.replayEndFrame() << "; the run ends with it\n";
             return false;
         }
+        ++framesBegun;
         inputs.BeforeFrame(w);
         return true;
     };
+    platform::Log::Debug("Windowed run: " + DescribeRun(run, inputs, options));
     int code = platform::sdl::RunWindowed(world, run);  // quits the world (the quit step saves)
+    countDays(world);  // a day may finish in the run's last frame
+    if (stopCause.empty()) stopCause = LoopStopCause(code, run.frames, framesBegun);
+    platform::Log::Debug("Windowed run: stopped at frame " + std::to_string(world.frameCount()) + ": " + stopCause);
+    // Told before a failed save puts its own exit status in place of this one.
+    if (code) {
+        std::cerr << "brewline: the window loop returned exit status " << code << " after " << framesBegun
+                  << " frames\n";
+    }
+    // A screenshot stops at its frame on purpose; another run tells when it fell short.
+    if (options.screenshot.empty()) {
+        if (options.days && daysFinished < *options.days) {
+            std::cerr << "brewline: the run ended with " << daysFinished << " of " << *options.days
+                      << " days finished: " << stopCause << "\n";
+        }
+        if (inputs.replaying() && !inputs.ReplayEnded(world)) {
+            std::cerr << "brewline: the replay stopped at frame " << world.frameCount() << " of "
+                      << inputs.replayEndFrame() << ": " << stopCause << "\n";
+        }
+    }
     if (const int failed = SaveFailureExit()) code = failed;
     inputs.AfterFrame(world);
     if (!inputs.Finish(world, inputError)) {
